Several link engine tests still pass when the behaviour they name is broken. A refused send that never ends still shows the expected result. The fallen-silent repeater test sends too few bytes for the silence to matter. Accepted handshakes are not followed any further. Failed sends are judged by byte count alone, and the port failure test covers just a receive. One comment about row timing is also wrong. These tests should fail when a transfer hangs, sends the wrong bytes, or reports the wrong progress, so that a protocol regression shows up here. The engine's behaviour stays as it is.

The weakness I want to fix is in the checks, not in the engine. `LinkEngine` starts with its result set to `LinkResult::NotResponding`, and `VirtualLine::run` simply breaks out of its loop when no byte and no timer is left. A transfer that hangs therefore still has a readable result, and that result is also a legitimate failure.

The `nakHandshake` case of `SendFails` runs straight into this. It expects `NotResponding` and zero rows written. An engine that swallowed the 0x15 and then waited forever without a timer would report `NotResponding` and would have written one byte, so both present checks would hold. Asserting `line.finished()` before reading the result closes that hole. I use `ASSERT_TRUE`, because the later checks say little about a transfer that is still open.

`SendFails` also judges what went out by its size alone. For `nakRow3` the expected size is 1 + 16 * 4 = 65 bytes, and any 65 bytes satisfy that. `commandAndImage` already builds the full correct sequence, so I can cut it to the expected length and compare contents. Equality of the two vectors includes equality of their sizes, so the present check is kept inside a stronger one.

The same body can pin the progress values. A send has two progress steps per row, and both are reported once the row's halves are out, before its reply is judged. A failed send with `rowsWritten` rows should therefore show 1 up to `2 * rowsWritten`: 1 to 8 for `nakRow3`, and an empty list for the handshake failures. The accepted event should exist exactly when at least one row went out.

Eight written rows do not say how far a send got. `stopsInRow7` and `noClosingBytes` both write the whole image, but the first fails while waiting for the last row's reply and the second while waiting for the verdict. The `rowsDone` event separates them, because it means that the last row was acknowledged. I derive the expectation from the result: the two checksum results and `VerdictTimedOut` need the event, and every other result must lack it. A separate field in the parameter struct would repeat what the result already says.

The table of cases is thin at its edges. A refusal is tried in row 3 only, so I want the first and the last row as well. `nakRow7` is the more interesting one, since it writes all 129 bytes and must still end with `BadReply` and without `rowsDone`. I also want a repeater that stops at 24 bytes, in the middle of row 1. Row 0 is acknowledged, row 1 goes out in full and gets no reply, so the result is `RowTimedOut` after two rows.

The fallen-silent repeater test has a different fault. It sets `stopAfter` to 20 but sends only 30 image bytes after the command. A row has 16 bytes, so the second row never completes, and even a repeater that ignored `stopAfter` would have nothing more to acknowledge. The test then filters out every `LinkAck` without counting them, so the difference would be lost anyway.

With the present 30 bytes, a stopping repeater and a normal one both send two acknowledges, one for the handshake and one for row 0. With 40 bytes, which is two rows and a half, the normal repeater sends three and the one that stops at 20 sends two. Running both settings through the same loop is better than checking the stopping one alone, because the count of three proves that the input is long enough for the silence to matter. The image bytes then run from 0x40 to 0x67, so none of them can be mistaken for `LinkAck`, which is 0x06.

In `Handshake`, the accepted branch looks at the time of the accepted event and then stops. An engine that announced acceptance and did nothing more would pass all five accepted cases in both directions. The scripts contain nothing after the acknowledge, so what follows is determined: a send writes one row and waits for its reply, and a receive waits for its first byte.

The case with the acknowledge at 900 ms shows the values. Today only the 900 is checked. The send should end with `RowTimedOut` at 900 + 200 + 2000 = 3100 ms with 17 bytes written, and the receive with `ReceiveTimedOut` at 2900 ms with one byte written and no progress. I express these times through `RowPauseMs`, `RowReplyLimitMs` and `ByteLimitMs`. The case at exactly 2000 ms gains most, because it now also shows that the handshake's own limit does not end the transfer after acceptance.

The successful send test says that each row goes out as two halves of 8, but it measures only the first half. The total length and the number of writes are checked elsewhere in that test, yet uneven second halves could still add up to the right total. Measuring the second half too makes the check match its comment.

The comment in the verdict test is wrong for half of the rows. Row bytes arrive at 2 + r * 250 ms, while the engine moves on every 200 ms as long as the bytes are already waiting. That holds for rows 0 to 3. Row 4's second half goes out at 1001 ms and its bytes come at 1002 ms, and rows 5 to 7 each wait 50 ms. I keep the schedule, since it exercises both orders, and correct the description. The stated 1752 ms for the last row is right, and I want it checked through `rowsDone`, because the closing bytes at 3000 and 3001 ms depend on the verdict limit starting there. The whole written sequence is worth comparing as well, since this script accepts anything.

`PortFailureEndsTheTransfer` talks about a finished transfer but never asks the engine whether it has finished, and it looks only at the returned action. A driver may read `finished()` and `result()` instead, so both should agree with that action. It also covers only a receive, although a send is just as exposed to a port that breaks down. I run both directions right after `start()`, which is the state that the present test uses. A failure in the middle of a row would be a separate scenario, and I leave it alone.

None of this needs a change to the engine, the virtual line or the repeater. The new checks use accessors and constants that the link headers already declare, and each expected value follows from the protocol limits or from checks that the tests already make. If one of them does fail, it points to a real disagreement with the documented protocol, and the engine should then be examined before the expectation is relaxed.

@@ -52,6 +52,18 @@
     EXPECT_EQ(line.writes().front().first, 0);
     if (c.accepted) {
         EXPECT_EQ(line.timeOf("accepted"), c.atMs) << c.name;
+        // Nothing comes after the ack: the transfer goes to work and runs into the next limit.
+        ASSERT_TRUE(line.finished()) << c.name;
+        if (sending) {
+            EXPECT_EQ(line.result(), LinkResult::RowTimedOut) << c.name;
+            EXPECT_EQ(line.finishedAt(), c.atMs + RowPauseMs + RowReplyLimitMs) << c.name;
+            EXPECT_EQ(line.written().size(), 1u + RowSize) << c.name;
+        } else {
+            EXPECT_EQ(line.result(), LinkResult::ReceiveTimedOut) << c.name;
+            EXPECT_EQ(line.finishedAt(), c.atMs + ByteLimitMs) << c.name;
+            EXPECT_EQ(line.written().size(), 1u) << c.name;
+            EXPECT_TRUE(line.progress().empty()) << c.name;
+        }
     } else {
         EXPECT_EQ(line.timeOf("accepted"), -1) << c.name;
         EXPECT_EQ(line.result(), c.failure) << c.name;
@@ -116,6 +128,7 @@
             const auto& first = line.writes()[static_cast<std::size_t>(1 + 2 * r)];
             const auto& second = line.writes()[static_cast<std::size_t>(2 + 2 * r)];
             EXPECT_EQ(first.second.size(), 8u);
+            EXPECT_EQ(second.second.size(), 8u);
             EXPECT_DOUBLE_EQ(second.first - first.first, RowPauseMs) << "row " << r;
         }
         // The verdict's limit is armed once the progress window has gone.
@@ -144,17 +157,27 @@
 // A repeater that falls silent mid-transfer answers nothing more, but the line still echoes what
 // the program sends, as with a repeater that answers nothing at all.
 TEST(LinkEngine, ARepeaterFallenSilentStillEchoes) {
-    RepeaterOptions o;
-    o.stopAfter = 20;
-    VirtualRepeater repeater(o, MemoryImage::Bytes{});
     std::vector<std::uint8_t> sent{CmdProgram};
-    for (int i = 0; i < 30; ++i) sent.push_back(static_cast<std::uint8_t>(0x40 + i));
-    double t = 0;
-    for (std::uint8_t b : sent) repeater.fromProgram(b, t += 10);
-    std::vector<std::uint8_t> echoes;
-    for (std::uint8_t b : repeater.takeDue(1e9))
-        if (b != LinkAck) echoes.push_back(b);
-    EXPECT_EQ(echoes, sent);
+    // Past the end of the second row, which a repeater that still answers acknowledges.
+    for (int i = 0; i < 2 * RowSize + HalfRow; ++i) sent.push_back(static_cast<std::uint8_t>(0x40 + i));
+    for (int stopAfter : {-1, 20}) {
+        RepeaterOptions o;
+        o.stopAfter = stopAfter;
+        VirtualRepeater repeater(o, MemoryImage::Bytes{});
+        double t = 0;
+        for (std::uint8_t b : sent) repeater.fromProgram(b, t += 10);
+        std::vector<std::uint8_t> echoes;
+        int acks = 0;
+        for (std::uint8_t b : repeater.takeDue(1e9)) {
+            if (b == LinkAck)
+                ++acks;
+            else
+                echoes.push_back(b);
+        }
+        EXPECT_EQ(echoes, sent) << "stopAfter " << stopAfter;
+        // The handshake and the first row; the second row only from a repeater that never stops.
+        EXPECT_EQ(acks, stopAfter < 0 ? 3 : 2) << "stopAfter " << stopAfter;
+    }
 }
 
 struct SendFailure {
@@ -172,9 +195,23 @@
     VirtualRepeater repeater(c.options, MemoryImage::Bytes{});
     VirtualLine line(LinkEngine::Send(image), &repeater);
     line.run();
+    // A transfer that hangs has a result too, the one it started with: it must really have ended.
+    ASSERT_TRUE(line.finished());
     EXPECT_EQ(line.result(), c.result);
-    const auto written = line.written();
-    EXPECT_EQ(written.size(), 1u + RowSize * static_cast<std::size_t>(c.rowsWritten));
+    // What went out is the command and the image's first rows, unchanged.
+    auto expected = commandAndImage(CmdProgram, image);
+    expected.resize(1u + RowSize * static_cast<std::size_t>(c.rowsWritten));
+    EXPECT_EQ(line.written(), expected);
+    EXPECT_EQ(line.timeOf("accepted") >= 0, c.rowsWritten > 0);
+    // Both steps of every row that went out, whatever became of its reply.
+    std::vector<int> steps;
+    for (int v = 1; v <= 2 * c.rowsWritten; ++v) steps.push_back(v);
+    EXPECT_EQ(line.progress(), steps);
+    // The rows are done only when the last one was acknowledged, not when it was written.
+    const bool verdictAwaited = c.result == LinkResult::VerdictTimedOut ||
+                                c.result == LinkResult::ChecksumConfirmed ||
+                                c.result == LinkResult::ChecksumError;
+    EXPECT_EQ(line.timeOf("rowsDone") >= 0, verdictAwaited);
 }
 
 RepeaterOptions with(void (*set)(RepeaterOptions&)) {
@@ -192,7 +229,12 @@
                     0},
         SendFailure{"silent", with([](RepeaterOptions& o) { o.silent = true; }),
                     LinkResult::HandshakeTimedOut, 0},
+        SendFailure{"nakRow0", with([](RepeaterOptions& o) { o.nakRow = 0; }), LinkResult::BadReply, 1},
         SendFailure{"nakRow3", with([](RepeaterOptions& o) { o.nakRow = 3; }), LinkResult::BadReply, 4},
+        // The whole image is out, but its last row is refused: no verdict is awaited.
+        SendFailure{"nakRow7", with([](RepeaterOptions& o) { o.nakRow = 7; }), LinkResult::BadReply, 8},
+        SendFailure{"stopsInRow1", with([](RepeaterOptions& o) { o.stopAfter = 24; }),
+                    LinkResult::RowTimedOut, 2},
         SendFailure{"stopsInRow7", with([](RepeaterOptions& o) { o.stopAfter = 120; }),
                     LinkResult::RowTimedOut, 8},
         SendFailure{"noClosingBytes", with([](RepeaterOptions& o) { o.stopAfter = 128; }),
@@ -228,13 +270,16 @@
             // A line that echoes and accepts everything, then closes with the two bytes.
             line.arrive(1, LinkAck);
             const std::uint8_t second = static_cast<std::uint8_t>(image[mm::CheckSum] + delta);
-            // Rows: the 17 bytes of each row wait by the time the second half went out.
+            // Rows: the 17 bytes of rows 0 to 3 wait by the time the second half goes out, those of
+            // rows 4 to 7 come up to 50 ms after it.
             for (int r = 0; r < RowCount; ++r)
                 for (int i = 0; i <= RowSize; ++i) line.arrive(2 + r * 250.0, i == RowSize ? LinkAck : 0xEE);
             // The last row is done at 1752 ms; its verdict limit runs to 3752 ms.
             line.arrive(3000, first);
             line.arrive(3001, second);
             line.run();
+            EXPECT_EQ(line.timeOf("rowsDone"), 1752);
+            EXPECT_EQ(line.written(), commandAndImage(CmdProgram, image));
             EXPECT_EQ(line.result(), delta == 0 ? LinkResult::ChecksumConfirmed : LinkResult::ChecksumError);
             EXPECT_EQ(line.finishedAt(), 3001);
         }
@@ -323,13 +368,18 @@
 }
 
 TEST(LinkEngine, PortFailureEndsTheTransfer) {
-    LinkEngine e = LinkEngine::Receive();
-    EXPECT_TRUE(e.portFailed().empty()) << "nothing to end before the start";
-    e.start();
-    const LinkActions a = e.portFailed();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].kind, LinkAction::Kind::Finished);
-    EXPECT_EQ(a[0].result, LinkResult::PortFailed);
-    EXPECT_TRUE(e.byteArrived(LinkAck).empty()) << "a finished transfer takes no more bytes";
-    EXPECT_TRUE(e.timedOut().empty());
-}
+    for (bool sending : {false, true}) {
+        LinkEngine e = sending ? LinkEngine::Send(awkwardImage()) : LinkEngine::Receive();
+        EXPECT_TRUE(e.portFailed().empty()) << "nothing to end before the start";
+        e.start();
+        EXPECT_FALSE(e.finished());
+        const LinkActions a = e.portFailed();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].kind, LinkAction::Kind::Finished);
+        EXPECT_EQ(a[0].result, LinkResult::PortFailed);
+        EXPECT_TRUE(e.finished());
+        EXPECT_EQ(e.result(), LinkResult::PortFailed);
+        EXPECT_TRUE(e.byteArrived(LinkAck).empty()) << "a finished transfer takes no more bytes";
+        EXPECT_TRUE(e.timedOut().empty());
+    }
+}
